KV_KEYS plays a key script in a headless run, but a program opened on the terminal ignores it without a word. Someone who wants to show a sequence of screens, or to get to a deep dialog and carry on by hand, has to type it all. With KV_KEYS set, a terminal run should play the script and then leave the keyboard in charge. A key typed while the script pauses should take over, and the rest of the script is dropped. Complaints about the script should come out before the screen is taken over. Headless runs and terminal runs without KV_KEYS stay as they are.

OpenScreen chooses between two branches. When KV_SCREEN is "headless" it attaches a HeadlessBackend and takes its keys from ScriptFromEnv, which reads KV_KEYS. In the other branch it attaches the terminal backend and takes its keys from OpenTerminalKeys alone. KV_KEYS is not looked at there, so a user who sets it for a terminal run gets neither the keys nor a message that they were ignored.

The pieces for supporting this already exist. A script is a KeySource, the terminal's keys are a KeySource, and the Keyboard takes one source. What is missing is a source that holds both and decides whose turn it is. I would put that class in the anonymous namespace next to OpenedScreen, because only OpenScreen needs it. Stuffing the script's keys into the Keyboard queue with StuffKey looks simpler, but the queue holds only key events, so the pauses of a script would be lost. On a real terminal those pauses are what let a person follow along.

The order inside Poll is the main decision. The script is asked first, and when it has a key ready that key is returned. When it has none, either because it is in a <Wait> or because it has run out, the typed keys are asked. This covers the hand-over at the end without a separate state. It also keeps the keyboard usable during a long pause, which matters because a script with <Wait 30> would otherwise shut the person out for thirty seconds.

A key typed during a pause raises a second question: what happens to the steps still to come? If they simply went on, they would land on whatever screen the typed key led to, and an <Enter> meant for one dialog could confirm another. So the first typed key that comes through drops the script, and from then on the keyboard is the only source. Keys typed while the script has keys ready are not asked for until it next has none. At that point they take over in the same way.

Take a script holding <F2><Wait 5><Enter> on the terminal. Today the first key the program sees is whatever the person types, and the file is never opened. With the new source the first Poll gives kKeyF2, 0x3C00. For the next five seconds the script has nothing ready and the typed keys are asked. If nobody types, kKeyEnter, 0x1C0D, follows and the keyboard is live after that. If the person presses Esc during the pause, Poll gives 0x011B and the <Enter> is never delivered.

Ended needs care, because the Keyboard uses it to decide that no key will ever come. The combined source may only say so when the typed keys have ended and the script is either gone or has ended too. If it passed on the script's answer alone, a wait could be treated as exhausted while a person sits at the keyboard. If it passed on the terminal's answer alone, remaining script keys could be lost once the terminal's input had ended.

ScriptFromEnv returns a NoKeySource today when KV_KEYS is unset, when InputFileProblem objects, or when the file cannot be read. For the terminal I have to tell "no script" apart from "a script", so these three cases should return nullptr instead. The headless branch then puts a NoKeySource in place of nullptr itself. SetSource documents nullptr as meaning the same thing, but keeping the explicit object means a headless run installs exactly the kind of source it installs now.

The script also has to be read at the right moment. ScriptFromEnv reports its problems on standard error, and once ncurses owns the terminal that text would be written across the drawn screen. So the terminal branch reads the script before it calls OpenTerminalBackend. If KV_KEYS names a directory such as /tmp, a terminal run now says nothing; with the new order it prints "KV_KEYS: /tmp is a directory, not a file; no keys are played" first and then opens with the typed keys only. Reading a file sets none of the program's globals, so a terminal that fails to open still returns nullptr before any of them is set up for the new screen.

A script with a parse error behaves as it does headless: the message is printed and the steps before the error are played, after which the typed keys take over. If KV_KEYS is unset or empty, the terminal branch installs the source from OpenTerminalKeys directly, with no wrapper around it, so ordinary runs keep the source they have today.

One effect should be known to users. Anyone who keeps KV_KEYS exported for headless work will now see the script played when they open a program on the terminal as well. Also, each call of OpenScreen reads the script again from its start, as the headless branch already does. The comment at the top of the file should describe both roles of KV_KEYS, and the public header, which mentions the variable only for headless runs, probably deserves the same words later.

Tests should pin the headless side first: with KV_KEYS unset, the keyboard is exhausted at once, and with a script its keys arrive in order. The terminal side needs a pseudo-terminal: a script without pauses followed by a typed key, a key typed inside a <Wait> that suppresses the remaining steps, and an unusable KV_KEYS whose message comes before any screen output.

@@ -2,12 +2,18 @@
  * Builds a screen with a matching backend and key source, either headless or on the terminal, and
  * installs both in the program's globals. The backend is attached first, so a terminal that fails
  * to open returns before any global is set up for the new screen.
+ *
+ * The key script that KV_KEYS names is played in both cases. Headless, it is the only source of
+ * keys. On the terminal it goes first and the typed keys follow it; a key typed while the script
+ * pauses takes over, and the rest of the script is dropped.
  */
 #include "platform/screen/open_screen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dos/files.h"
 #include "platform/dos/handoff.h"
@@ -43,18 +49,44 @@
   }
 };
 
+// A key script played at the terminal, with the typed keys behind it. Whenever the script has no
+// key ready, in a pause or after its end, the typed keys are asked.
+class ScriptedTerminalKeys : public KeySource {
+ public:
+  ScriptedTerminalKeys(std::unique_ptr<KeySource> script, std::unique_ptr<KeySource> typed)
+      : script_(std::move(script)), typed_(std::move(typed)) {}
+
+  bool Poll(KeyEvent& key) override {
+    if (script_ && script_->Poll(key)) return true;
+    if (!typed_->Poll(key)) return false;
+    // The steps left in the script were written for the screen as it was before this key, so
+    // they must not be played after it.
+    script_.reset();
+    return true;
+  }
+
+  // A script that ran out is not the end of the keys while someone can still type.
+  bool Ended() const override { return (!script_ || script_->Ended()) && typed_->Ended(); }
+
+ private:
+  std::unique_ptr<KeySource> script_;  // nullptr once a typed key took over
+  std::unique_ptr<KeySource> typed_;
+};
+
+// The script that KV_KEYS names; nullptr when it names none or the file cannot be used. Problems
+// are reported on standard error.
 std::unique_ptr<KeySource> ScriptFromEnv() {
   const char* path = std::getenv("KV_KEYS");
-  if (!path || !*path) return std::make_unique<NoKeySource>();
+  if (!path || !*path) return nullptr;
   // Only a file of keys: a device or a pipe might never end.
   if (std::string why = InputFileProblem(path, kMaxKeyScriptBytes); !why.empty()) {
     std::fprintf(stderr, "KV_KEYS: %s %s; no keys are played\n", path, why.c_str());
-    return std::make_unique<NoKeySource>();
+    return nullptr;
   }
   Bytes text;
   if (ReadWholeFile(path, text, kMaxKeyScriptBytes) != 0) {
     std::fprintf(stderr, "KV_KEYS: cannot read %s\n", path);
-    return std::make_unique<NoKeySource>();
+    return nullptr;
   }
   KeyScript script = ParseKeyScript(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   if (!script.error.empty()) std::fprintf(stderr, "KV_KEYS: %s: %s\n", path, script.error.c_str());
@@ -76,11 +108,16 @@
     const char* dump = std::getenv("KV_SCREEN_DUMP");
     screen->SetBackend(std::make_unique<HeadlessBackend>(dump ? dump : ""));
     keys = ScriptFromEnv();
+    if (!keys) keys = std::make_unique<NoKeySource>();
   } else {
+    // Read before the terminal is taken over, so that a message about the script is not written
+    // across the drawn screen.
+    std::unique_ptr<KeySource> script = ScriptFromEnv();
     auto backend = OpenTerminalBackend(Error());
     if (!backend) return nullptr;
     screen->SetBackend(std::move(backend));
     keys = OpenTerminalKeys();
+    if (script) keys = std::make_unique<ScriptedTerminalKeys>(std::move(script), std::move(keys));
     Screen* s = screen.get();
     // The callbacks let other code suspend and resume this screen without owning it.
     SetTerminalHandoff({[s] { s->Suspend(); }, [s] { s->Resume(); }});
